The camera family file tests can state what number edits show before Generate, but not which option a list has selected or what the password and clock edits show. Some of this is lost in the written bytes: a password with a letter stores the same digits as one with a 0 in that place. Let a case state list selections and free texts beside the number texts. Use this for the password, clock, direction, interval unit and Default cases, including Q100 Default restoring the password and a Q220 file with Timer2 on. Existing checks stay.

Each FamilyFileCase can state what the dialog shows through its shown field, which today is a vector of pairs of a CameraNumber and a string. The test body loops over it and compares model.editText(number) with the text. That covers number edits and nothing else. A case has no way to say that a list stands on a certain option, or that the password or clock edit holds a certain text.

This matters because the written file does not keep everything the dialog shows. The case LetterCountsAsZero sets the password to "7a94" and checks bytes 36 to 39 for 7, 0, 9 and 4. A model that replaced the letter in the edit with a 0 would write the same four bytes. The present lines therefore pass whether the edit still shows "7a94" or has silently become "7094". With the text stated, the second behaviour fails on the edit while the bytes still pass.

The two-digit password has the same weakness. The present case checks 5, 2, 0, 0 and a switch byte of 1, and a model that padded the edit to "5200" would satisfy it. I want the case to say that the edit shows "52" and that the WirelessPassword list stands on index 1. Both follow from the steps, because a free text edit has no handler that corrects it.

The lists have a milder form of the problem. The Q400 Default case switches the beep off, switches the SD cycle on, presses Default and expects 1 in bytes 31 and 32. If one of those bytes is wrong, the failure does not tell whether Default left the list on the wrong option or the record took the wrong value. Stating that BeepSound and SdCycle both show 1 separates the two causes, and it also checks what the user sees after pressing Default.

I considered adding two more vectors to FamilyFileCase, one for lists and one for free texts. The cases are positional aggregates, so a case that only wants to state a text would then need empty braces for the number and list vectors in front of it. Such placeholders are easy to miscount. One vector whose entries can name any of the three kinds of control keeps the last argument of a case simple.

So shown becomes a vector of a small struct, Shown, with a kind and the fields that kind reads, which is the shape Step already has. Step uses helper functions to build its values. For Shown I prefer three constructors, because the number entries that exist now are written as a control and a text in braces, such as N::Interval with "30". Those entries compile as they stand. CameraNumber, CameraText and CameraList are distinct scoped enums, so the first argument always selects the right constructor.

The loop in the test body becomes a switch on that kind. Number entries keep the same comparison and the same KeyOf message. Free texts are compared through the editText overload for CameraText. There is no KeyOf for CameraText, so the failure message gives the position of the text from ToIndex, which is enough to find the entry in a case.

A list entry needs one more guard. The model keeps its selections in an array that starts at zero, and selection reads it without asking whether the family has the list. A case that expects index 0 for a list the family lacks would therefore pass without testing anything. I assert hasList before comparing the index. This follows the idea of the optionCount assertion for Select steps, where a mistyped case has to fail instead of passing quietly.

For Q100 I also want a case that changes the password to "52" and then presses Default. The camera data header describes "7394" as the password shown when a Q100 dialog opens and after Default, so the case expects that text in the edit and 7, 3, 9 and 4 in bytes 36 to 39. I leave the switch byte out of it, because the password is what the case is about and I have not confirmed what Default does with that switch.

In Q220 the Default case already expects byte 6 to be 30, byte 31 to be 0 and the typed times to stay. I add that Timer2 shows 0 and IntervalUnit shows 1. The unit follows from the byte: an interval in seconds, unit index 0, is stored with 128 added, so a plain 30 means the unit is not seconds. Beside it I want a case that generates with Timer2 still on and expects 1, 8, 15, 17 and 45 in bytes 31 to 35. It shows the state that Default turns off in the case above.

Q300 gains three things. RecycleKeptOverDefault also states that SdCycle shows 1. A second west and north case on model 17 checks that both direction lists show 1 and that the six coordinate edits hold the typed texts. Another case types a clock text, then a longitude of 8 degrees, and expects the clock edit to be unchanged. Typing a number runs a sync that can show values again, so this is where a typed clock text could plausibly be lost. The clock bytes 6, 6, 30, 14, 5 and 9 and the degree byte 8 are checked as well.

For Q400 the zero interval in seconds is worth a partner in minutes. With the unit at index 0, typing "0" gives byte 128 and the edit keeps showing "0". With the unit at index 1, the interval correction is documented to turn 0 into 1, so the edit should show "1" and byte 6 should be 1. Stating the unit and the edit in both cases makes the difference between them readable. I take it that Q400 uses this documented correction for its interval, as its edit is the ordinary one.

Q420 gets the selections that belong to its Default bytes: VideoSize and BeepSound on 0, SdCycle on 1, and IntervalUnit on 1, since byte 6 is a plain 5. A start case states the opposite end, with VideoSize and BeepSound on 1 and SdCycle and Timer2 on 0. Together they show that Default moves the video size away from its start, while the beep stays where the user put it.

The entries are still read after all steps and before generate, so they show corrections made while typing and are not affected by the sync that Generate runs. The opening comment and the comments on FamilyFileCase speak of number edits or edits alone, so they have to mention lists as well. No byte check is dropped or loosened, and a case that has nothing to say about the screen can still leave the last argument out.

@@ -2,10 +2,10 @@
  * Drives a camera dialog model through scripted user steps, presses Generate, and checks chosen
  * bytes of the menu.dat it writes into the fixture's temporary folder. Each FamilyFileCase holds a
  * model id, Steps built by the Select, Type, SetText and PressDefault helpers, the bytes to check,
- * and optionally the texts some number edits must show. The steps run in their listed order, so a
- * PressDefault acts on everything chosen before it. The suites are grouped under family names. A
- * last test opens two dialogs in one test and checks that the second keeps its own image-size
- * list.
+ * and optionally what some edits and lists must show before Generate. The steps run in their listed
+ * order, so a PressDefault acts on everything chosen before it. The suites are grouped under family
+ * names. A last test opens two dialogs in one test and checks that the second keeps its own
+ * image-size list.
  */
 #include "CameraModelFixture.h"
 
@@ -60,7 +60,46 @@
     return Step { .kind = Step::Kind::PressDefault };
 }
 
-// The steps of one case, then Generate: the bytes the file must hold and what the edits must show.
+// One thing the dialog must show: the text of a number edit, the text of a free edit, or the
+// selected index of a list. The constructors let a case write an entry as the control and what it
+// shows, such as { L::Timer2, 0 }.
+struct Shown
+{
+    // Decides which fields are compared: Number uses number and value, Text uses text and value, and
+    // Selection uses list and index. Unused fields keep their defaults.
+    enum class Kind : std::uint8_t
+    {
+        Number,
+        Text,
+        Selection,
+    };
+    Shown(N shownNumber, std::string shownValue)
+        : kind(Kind::Number)
+        , number(shownNumber)
+        , value(std::move(shownValue))
+    {
+    }
+    Shown(CameraText shownText, std::string shownValue)
+        : kind(Kind::Text)
+        , text(shownText)
+        , value(std::move(shownValue))
+    {
+    }
+    Shown(L shownList, int shownIndex)
+        : kind(Kind::Selection)
+        , list(shownList)
+        , index(shownIndex)
+    {
+    }
+    Kind kind;
+    L list = L::CameraMode;
+    N number = N::VideoLength;
+    CameraText text = CameraText::Clock;
+    int index = 0;
+    std::string value {};
+};
+
+// The steps of one case, then Generate: the bytes the file must hold and what the dialog must show.
 struct FamilyFileCase
 {
     std::string name;
@@ -68,9 +107,9 @@
     std::vector<Step> steps;
     // Offsets that are not listed are not checked, so a case tests only the bytes it names.
     std::vector<std::pair<std::size_t, int>> bytes; // offset, value
-    // Texts the number edits must show after the steps and before Generate; most cases leave this
-    // empty.
-    std::vector<std::pair<N, std::string>> shown = {};
+    // What edits and lists must show after the steps and before Generate; a case with nothing to say
+    // about the screen leaves this empty.
+    std::vector<Shown> shown = {};
 };
 
 void PrintTo(const FamilyFileCase& fileCase, std::ostream* out)
@@ -113,9 +152,23 @@
             break;
         }
     }
-    // Read after all steps, so the texts show corrections such as clamping made while typing.
-    for (const auto& [number, text] : fileCase.shown)
-        EXPECT_EQ(model.editText(number), text) << KeyOf(number);
+    // Read after all steps, so the edits show corrections such as clamping made while typing.
+    for (const Shown& shown : fileCase.shown) {
+        switch (shown.kind) {
+        case Shown::Kind::Number:
+            EXPECT_EQ(model.editText(shown.number), shown.value) << KeyOf(shown.number);
+            break;
+        case Shown::Kind::Text:
+            EXPECT_EQ(model.editText(shown.text), shown.value) << "text " << ToIndex(shown.text);
+            break;
+        case Shown::Kind::Selection:
+            // Guards the case itself: a list the family lacks reads as index 0, so a mistyped case
+            // that expects 0 would quietly pass.
+            ASSERT_TRUE(model.hasList(shown.list)) << KeyOf(shown.list);
+            EXPECT_EQ(model.selection(shown.list), shown.index) << KeyOf(shown.list);
+            break;
+        }
+    }
     const DialogOutcome outcome = model.generate();
     ASSERT_EQ(outcome.messages.size(), 1U);
     // The success message differs by family, so the expected id comes from the family data and not
@@ -140,9 +193,12 @@
                           { { 36, 7 }, { 37, 3 }, { 38, 9 }, { 39, 4 }, { 40, 0 }, { 9, 0 }, { 51, 0 } } },
         FamilyFileCase { "TwoDigitsLeaveTheLastTwoBytesZero", 14,
             { Select(L::WirelessPassword, 1), SetText(kPassword, "52") },
-            { { 36, 5 }, { 37, 2 }, { 38, 0 }, { 39, 0 }, { 40, 1 } } },
-        FamilyFileCase {
-            "LetterCountsAsZero", 14, { SetText(kPassword, "7a94") }, { { 36, 7 }, { 37, 0 }, { 38, 9 }, { 39, 4 } } },
+            { { 36, 5 }, { 37, 2 }, { 38, 0 }, { 39, 0 }, { 40, 1 } },
+            { { L::WirelessPassword, 1 }, { kPassword, "52" } } },
+        FamilyFileCase { "LetterCountsAsZero", 14, { SetText(kPassword, "7a94") },
+            { { 36, 7 }, { 37, 0 }, { 38, 9 }, { 39, 4 } }, { { kPassword, "7a94" } } },
+        FamilyFileCase { "DefaultBringsThePasswordBack", 14, { SetText(kPassword, "52"), PressDefault() },
+            { { 36, 7 }, { 37, 3 }, { 38, 9 }, { 39, 4 } }, { { kPassword, "7394" } } },
         FamilyFileCase { "FullWidthDigitCountsAsTheDigitItShows", 14,
             { SetText(kPassword,
                 "\xEF\xBC\x93"
@@ -170,7 +226,12 @@
                 Type(N::Timer2StartMinute, "15"), Type(N::Timer2StopHour, "17"), Type(N::Timer2StopMinute, "45"),
                 PressDefault() },
             { { 6, 30 }, { 9, 1 }, { 31, 0 }, { 32, 8 }, { 33, 15 }, { 34, 17 }, { 35, 45 } },
-            { { N::Interval, "30" }, { N::Timer2StartHour, "8" }, { N::Timer2StopMinute, "45" } } }),
+            { { N::Interval, "30" }, { N::Timer2StartHour, "8" }, { N::Timer2StopMinute, "45" }, { L::Timer2, 0 },
+                { L::IntervalUnit, 1 } } },
+        FamilyFileCase { "Timer2OnWithItsTimes", 6,
+            { Select(L::Timer2, 1), Type(N::Timer2StartHour, "8"), Type(N::Timer2StartMinute, "15"),
+                Type(N::Timer2StopHour, "17"), Type(N::Timer2StopMinute, "45") },
+            { { 31, 1 }, { 32, 8 }, { 33, 15 }, { 34, 17 }, { 35, 45 } }, { { L::Timer2, 1 } } }),
     CaseName);
 
 // West and north are index 1 of their direction lists. The eight values land in order at bytes
@@ -205,7 +266,16 @@
             "EmptiedClockTextKeepsTheCapturedTime", 13, { SetText(CameraText::Clock, "") }, kCapturedClock },
         FamilyFileCase { "SidePirStoredTwice", 11, {}, { { 9, 1 }, { 51, 1 } } },
         FamilyFileCase { "SidePirOffOnTheQ230", 17, {}, { { 9, 0 }, { 51, 0 } } },
-        FamilyFileCase { "RecycleKeptOverDefault", 11, { Select(L::SdCycle, 1), PressDefault() }, { { 36, 1 } } }),
+        FamilyFileCase { "RecycleKeptOverDefault", 11, { Select(L::SdCycle, 1), PressDefault() }, { { 36, 1 } },
+            { { L::SdCycle, 1 } } },
+        FamilyFileCase { "WestAndNorthShownAsChosen", 17, kWestAndNorth, { { 40, 1 }, { 44, 1 } },
+            { { L::LongitudeDirection, 1 }, { N::LongitudeDegrees, "8" }, { N::LongitudeMinutes, "15" },
+                { N::LongitudeSeconds, "30" }, { L::LatitudeDirection, 1 }, { N::LatitudeDegrees, "52" },
+                { N::LatitudeMinutes, "5" }, { N::LatitudeSeconds, "0" } } },
+        FamilyFileCase { "TypedNumberKeepsTheTypedClockText", 13,
+            { SetText(CameraText::Clock, "06/30/2016 14:05:09"), Type(N::LongitudeDegrees, "8") },
+            { { 14, 6 }, { 15, 6 }, { 16, 30 }, { 17, 14 }, { 18, 5 }, { 19, 9 }, { 41, 8 } },
+            { { CameraText::Clock, "06/30/2016 14:05:09" }, { N::LongitudeDegrees, "8" } } }),
     CaseName);
 
 const std::vector<Step> kTimer2Morning { Select(L::Timer2, 1), Type(N::Timer2StartHour, "6"),
@@ -226,9 +296,12 @@
         FamilyFileCase {
             "BeepOffAndSdCycleOn", 4, { Select(L::BeepSound, 0), Select(L::SdCycle, 1) }, { { 31, 0 }, { 32, 1 } } },
         FamilyFileCase { "DefaultKeepsSdCycleAndTurnsBeepOn", 4,
-            { Select(L::BeepSound, 0), Select(L::SdCycle, 1), PressDefault() }, { { 31, 1 }, { 32, 1 } } },
-        FamilyFileCase {
-            "ZeroSecondsIntervalIs128", 2, { Select(L::IntervalUnit, 0), Type(N::Interval, "0") }, { { 6, 128 } } }),
+            { Select(L::BeepSound, 0), Select(L::SdCycle, 1), PressDefault() }, { { 31, 1 }, { 32, 1 } },
+            { { L::BeepSound, 1 }, { L::SdCycle, 1 } } },
+        FamilyFileCase { "ZeroSecondsIntervalIs128", 2, { Select(L::IntervalUnit, 0), Type(N::Interval, "0") },
+            { { 6, 128 } }, { { L::IntervalUnit, 0 }, { N::Interval, "0" } } },
+        FamilyFileCase { "ZeroMinutesIntervalBecomesOne", 2, { Select(L::IntervalUnit, 1), Type(N::Interval, "0") },
+            { { 6, 1 } }, { { L::IntervalUnit, 1 }, { N::Interval, "1" } } }),
     CaseName);
 
 // Q420 cases: Default also keeps the beep switch and the interval, while the video size byte 2
@@ -239,7 +312,11 @@
         FamilyFileCase { "Timer2OnItsOwnBytes", 8, kTimer2Morning, kTimer2MorningBytes },
         FamilyFileCase { "DefaultKeepsBeepSdCycleAndInterval", 8,
             { Select(L::BeepSound, 0), Select(L::SdCycle, 1), Type(N::Interval, "5"), PressDefault() },
-            { { 2, 0 }, { 6, 5 }, { 31, 0 }, { 32, 1 } }, { { N::Interval, "5" } } }),
+            { { 2, 0 }, { 6, 5 }, { 31, 0 }, { 32, 1 } },
+            { { N::Interval, "5" }, { L::VideoSize, 0 }, { L::BeepSound, 0 }, { L::SdCycle, 1 },
+                { L::IntervalUnit, 1 } } },
+        FamilyFileCase { "StartSelectionsMatchTheFile", 8, {}, { { 2, 1 }, { 31, 1 }, { 32, 0 }, { 33, 0 } },
+            { { L::VideoSize, 1 }, { L::BeepSound, 1 }, { L::SdCycle, 0 }, { L::Timer2, 0 } } }),
     CaseName);
 
 class CameraSameRunTest : public CameraModelFixture, public ::testing::Test
